The accessible-name scan in these UI tests checks only the controls inside the widget it is given, never that widget itself. This matters where the widget is a control in its own right. The rich diary editor test scans the grid view, which takes keyboard focus, yet the scan would pass even if the view had no name at all. The scan should hold the given widget to the same rule as the controls inside it. The tests should also prove this with a control that has no name, so that a silent pass cannot return.

`unnamedControls` collects its candidates with `window->findChildren<QWidget *>()`. That call returns descendants at every depth, but it does not return the object it is called on. The widget passed in therefore never enters the loop, and neither its focus policy nor its name is examined. The parameter is called `window`, and for a plain dialog the omission does no harm, because a dialog normally takes no Tab focus and would be filtered out anyway.

It does matter in the rich diary editor test, which passes `fixture.view.get()`. A `GridView` is an item view, and Qt gives item views a focus policy that includes Tab, so the grid is itself a control that the keyboard reaches. The comment there says that scanning the view also takes in the open editor, which suggests that the view is covered too. In fact the editor and any other focusable children are covered and the view is not. If the view lost its accessible name, the joined result in that test would still be an empty string.

Two small inputs show the fault. Take a visible `QLineEdit` named `field`, with no accessible name and no buddy label. `unnamedControls(&field)` finds no focusable descendant today and returns an empty list, which reads as "everything is named". With the field itself among the candidates, the result is `QLineEdit field`. An unnamed `QSpinBox` called `hours` behaves the same way: its own inner text field is probably exempt from the scan, so today the result is empty, while afterwards it is `QSpinBox hours`.

I put the given widget at the front of the candidate list and leave the loop as it is. The alternative is an extra assertion on the view's name in the editor test, but that repairs one call and leaves the helper misleading for the next test that passes a focusable widget. Scanning from the view's parent is no option either, because the fixture creates the view without a parent. With the widget in the list, the same focus, visibility and name checks apply to it as to everything below it.

The existing dialog tests should keep their results. The dialogs go into the list as well, but with the default `NoFocus` policy they fail the `Qt::TabFocus` condition and are skipped. The visibility condition also works when a widget is asked about itself: `isVisibleTo` reports whether it, or the chain above it, is hidden, and every widget scanned here has been shown. A top-level widget has a null parent, which is new for the rest of the loop. `qobject_cast` accepts null, so a cast on the parent is safe, though I still have to check that nothing else there dereferences it.

The editor test should pass with the stricter scan. The grid takes its accessible name from the page on show, and for the daily diary that is the title followed by the date label. Qt's table interface reports the view's accessible name as it stands. The assertion there does not change, but its comment has to say that both the view and the open editor are checked.

The helper also needs a test of its own, because all the other tests expect an empty result and so cannot tell a correct scan from one that looks at too little. I build a window holding the unnamed field and the unnamed spin box and scan each control directly. I then scan the window, which must list each control once, in creation order, and must not list itself. After the field gets a name only `QSpinBox hours` remains, and once both are named all three scans are empty.

Both controls are children of a window rather than windows themselves, and this is deliberate. For an ordinary top-level widget without an accessible name, Qt can offer the window title as the name, and some platforms fill an empty title with the application's name. A bare top-level `QLineEdit` might then count as named on one platform and unnamed on another. As a child it has only its own name or a label to draw on, so the expected text is stable. The test needs the `QLineEdit` and `QSpinBox` headers, which I include directly.

@@ -17,6 +17,8 @@
 #include <ui/help/tsshelpdialog.h>
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QtTest>
 
 using namespace dayloom;
@@ -28,12 +30,14 @@
 const QDate kDay(2026, 12, 14);
 
 // The focusable controls of a window that a screen reader could not name, as "Class objectName".
+// The widget given counts as well when it takes the focus itself, as a grid view does.
 QStringList unnamedControls(QWidget *window)
 {
     QStringList unnamed;
     // findChildren searches recursively, so controls nested in group boxes, tabs and frames are
-    // checked too, not just the window's direct children.
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    // checked too, not just the window's direct children. It leaves out the widget it is called
+    // on, so that one is put in front.
+    const QList<QWidget *> widgets = QList<QWidget *>{window} + window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         // A combo box's text field counts too: the screen reader lists it as a control of its own.
         if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(window))
@@ -64,6 +68,32 @@
     test::ScriptedFiles m_files;
 
 private slots:
+    // The other tests expect an empty list, which a scan that looks at too little gives as well;
+    // here it has to find something.
+    void scanIncludesTheWidgetItIsGiven()
+    {
+        // The controls are children of a window: a widget shown on its own may be named after its
+        // window title.
+        QWidget window;
+        QLineEdit field(&window);
+        field.setObjectName(QStringLiteral("field"));
+        QSpinBox hours(&window);
+        hours.setObjectName(QStringLiteral("hours"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(unnamedControls(&field).join(u';'), QStringLiteral("QLineEdit field"));
+        QCOMPARE(unnamedControls(&hours).join(u';'), QStringLiteral("QSpinBox hours"));
+        // From the window each is listed once; the window takes no focus and is not listed.
+        QCOMPARE(unnamedControls(&window).join(u';'), QStringLiteral("QLineEdit field;QSpinBox hours"));
+
+        field.setAccessibleName(QStringLiteral("Search text"));
+        QCOMPARE(unnamedControls(&window).join(u';'), QStringLiteral("QSpinBox hours"));
+        hours.setAccessibleName(QStringLiteral("Hours"));
+        QCOMPARE(unnamedControls(&field).join(u';'), QString());
+        QCOMPARE(unnamedControls(&hours).join(u';'), QString());
+        QCOMPARE(unnamedControls(&window).join(u';'), QString());
+    }
+
     void findWindow()
     {
         test::QuietFindHost host;
@@ -165,7 +195,8 @@
         auto *editor = qobject_cast<RichCellEditor *>(fixture.view->openEditor());
         QVERIFY(editor);
         QCOMPARE(editor->accessibleName(), QStringLiteral("NOTES"));
-        // Scanning the view also takes in the open editor, so it too must have a name.
+        // The scan takes in the view itself and the open editor inside it, so both must have a
+        // name.
         QCOMPARE(unnamedControls(fixture.view.get()).join(u';'), QString());
     }
 };
